On the title screen, Play, More Fun and Feedback all move in the same steady way for as long as the menu is open, so a player who hesitates gets no sign that Play is the way on.

After about ten seconds without a press on a menu button, Play should briefly swell to stand out, and do so again about every ten seconds while nothing is pressed. Any button press starts the wait over. Play should not call for attention while an unaccepted privacy notice is open, nor once it is leading to the next screen. The buttons' usual motions stay.

Today setButtons gives each of the three main buttons one endless action and leaves it at that. Play gets getRepeatingRotateAction(0.5f, 5), which turns it back and forth by 5 degrees. More Fun gets getRepeatingScaleAction(1.0f, 0.8f, 1.0f), and Feedback gets a pulse to 105 % that takes 1.3 s. Nothing in these actions depends on how long the player has been looking at the menu, so the picture after one minute is the same as after five seconds.

That is the gap I want to close. Play is the button that leads into the game, yet More Fun changes its size by a fifth and is arguably the more conspicuous of the two. For a young player who does not read the labels, a single, clearly larger movement of Play after a quiet spell is a useful hint. It also costs nothing to a player who presses Play at once.

The obvious cheap alternative is to make Play's permanent animation stronger. I reject it because it changes the menu for everybody from the first frame, and the eye gets used to a permanent motion just as it does to the present ones. The hint works because it is rare and comes only when nothing is happening.

The movement itself can be a Sequence of two ScaleTo actions, the same construction that the Feedback pulse already uses. I choose 1.2 as the peak and 0.3 s each way, which is larger and faster than either existing pulse. Play's endless action only rotates the button, so scale is free for this purpose and the two actions do not compete for one property. On More Fun or Feedback the same idea would fight the running scale actions.

Play has its anchor at (0, 1), so it swells to the right and downwards from its top left corner, not around its centre. I keep the anchor, because changing it would move the button. The end of the swell is scale 1.0, which is right because setButtons sets no other scale on Play. A comment beside the rotate action should say that the scale belongs to the nudge, so that nobody later adds a second scale action there.

For the waiting I use a timer on the menu layer through Node::schedule. Scheduling a key again replaces its timer, so starting the wait and restarting it are the same call. Timers run with the scene and stop while the director is paused, so time in a paused game does not count. The timer also belongs to the layer that its callback refers to, and the layer's cleanup stops it.

A plain ten-second timer would almost do, but it treats the privacy notice badly. The notice opens by itself while the stored setting is false, and Play should not ask for attention while the player is supposed to read and accept it. If a ten-second timer merely skipped its turn, accepting just before the next turn would make Play swell almost immediately. I therefore check once a second, count quiet seconds, and set the count back to zero whenever an unaccepted notice is open.

An unaccepted open notice means that privacyScreen is set and the setting under privacyPolicyKey is still false. Both halves are needed. The accepted notice slides out of view but remains a child until its host removes it, so the pointer alone would silence the hint for the rest of the menu's life. The setting alone would silence it after Feedback has taken an unaccepted notice down, when nothing covers the menu any more. If the notice could not be built, the pointer is null and the hint works normally.

The count lives in the callback itself, as a value captured by a mutable lambda. That way each restart begins at zero without any separate reset, and the class needs no new member. Everything the helpers touch, namely playButton, privacyScreen and the timer calls, is public on MainMenuScene, so file-local functions are sufficient and the class interface stays as it is.

Each handler then has to say what a press means. More Fun, Feedback and the privacy button restart the wait. Play has two outcomes: if the next scene exists, the timer is removed so that Play cannot start a swell during the half-second transition, and if the scene could not be built, the menu stays and the wait starts over. init starts the first wait at its end. When the notice opens by itself, ppxBtnCalled has already started the timer by then, and the second start simply replaces the first.

Take a menu whose notice was accepted earlier, with no press at all. Under the present lines Play's scale is 1.0 at every moment. Under the new lines the tenth one-second check, at 10 s, starts the swell. The scale reaches 1.2 at about 10.3 s and is back at 1.0 at about 10.6 s, and the next swell starts at 20 s. If the player presses More Fun at 7 s, the first swell moves from 10 s to 17 s.

Now take a first launch where the notice is accepted at 24.5 s. Today nothing follows from that on Play. With the change, the checks up to 24 s all set the count to zero, the check at 25 s counts one, and the one at 34 s counts ten and starts the swell. That is 9.5 s after the acceptance, so the one-second step makes the wait up to a second short in this case. I find that harmless for a hint.

One case I accept knowingly is a notice that the player reopens from the privacy button after having accepted it. Opening it counts as a press, so there are ten quiet seconds first, but Play may then swell behind the panel. The setting cannot tell a reopened notice from one that has slid away, and the menu below it keeps working in any case. Touches on the background do not count as presses either, because only the button handlers restart the wait.

A test can step the director in small fixed steps and read playButton's scale. It should pin down that the scale is 1.0 before ten seconds and above 1.0 shortly after, that it returns to 1.0, and that a press of More Fun delays the swell by a full wait. It should also check that an open, unaccepted notice holds the swell back, that the wait runs again after acceptance or after Feedback removes the notice, and that no swell timer remains once Play has handed over to the next scene. The existing rotation of Play and the two pulses should be checked as unchanged.

@@ -3,7 +3,8 @@
  * Construction starts the music, lays out the buttons on the background and, depending on a stored
  * setting, puts the privacy notice on top. Meanwhile the pictures of the screens behind Play are
  * already being decoded. Play picks its target from a flag on the player, and the notice is
- * tracked through one pointer shared by the feedback and privacy handlers.
+ * tracked through one pointer shared by the feedback and privacy handlers. When no button is
+ * pressed for a while, Play swells once to show the way on; every press starts that wait anew.
  */
 #include "MainMenuScene.h"
 
@@ -24,6 +25,58 @@
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
 
+namespace {
+
+// The nudge: Play swells once after a quiet spell, and again after each further one.
+
+/// Names the nudge's timer among the menu layer's timers.
+constexpr const char* playNudgeTimer = "MainMenuPlayNudge";
+/// Seconds between two looks at whether the menu is still quiet.
+constexpr float playNudgeCheckSeconds = 1.0f;
+/// Quiet checks in a row before Play swells: ten seconds.
+constexpr int playNudgeQuietChecks = 10;
+/// Larger than the other buttons' pulses, so that it stands out among them.
+constexpr float playNudgeScale = 1.2f;
+/// Seconds of the swell, and again of the way back.
+constexpr float playNudgeHalfSeconds = 0.3f;
+
+/// True while a notice is open that the player has not accepted. The pointer alone does not tell:
+/// an accepted notice slides out of view but stays a child of the menu.
+bool noticeAwaitsAcceptance(const MainMenuScene& mainMenu)
+{
+    if (!mainMenu.privacyScreen) return false;
+    return !engine::SettingsStore::instance().boolForKey(MainMenuScene::privacyPolicyKey, false);
+}
+
+void nudgePlay(MainMenuScene& mainMenu)
+{
+    mainMenu.playButton->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(playNudgeHalfSeconds, playNudgeScale),
+                                 engine::ScaleTo::create(playNudgeHalfSeconds, 1.0f)));
+}
+
+/// Starts the wait for the next nudge from zero; a wait under way is replaced.
+void restartPlayNudge(MainMenuScene& mainMenu)
+{
+    // The count lives in the callback, so the new timer brings a new count with it.
+    auto check = [&mainMenu, quietChecks = 0](float) mutable {
+        // The notice comes first: the wait begins only once it is accepted or taken down.
+        if (noticeAwaitsAcceptance(mainMenu)) {
+            quietChecks = 0;
+            return;
+        }
+        if (++quietChecks < playNudgeQuietChecks) return;
+        quietChecks = 0;
+        nudgePlay(mainMenu);
+    };
+    mainMenu.schedule(playNudgeTimer, check, playNudgeCheckSeconds, engine::Node::repeatForever,
+                      playNudgeCheckSeconds);
+}
+
+void stopPlayNudge(MainMenuScene& mainMenu) { mainMenu.unschedule(playNudgeTimer); }
+
+}  // namespace
+
 engine::Ref<engine::Scene> MainMenuScene::scene() { return sceneWith(create()); }
 
 engine::Ref<MainMenuScene> MainMenuScene::create() { return engine::makeInitialised<MainMenuScene>(); }
@@ -44,6 +97,7 @@
     if (!GameManager::sharedGameManager().player->tutorialShown) cache.preloadAsync(FloorPictures::tutorial());
     cache.preloadAsync(FloorPictures::forFloor("Waiting Room"));
     engine::ParticleFileCache::instance().preload(FloorPictures::particles());
+    restartPlayNudge(*this);
     return true;
 }
 
@@ -74,6 +128,7 @@
     privacyButton->setPosition(w * 0.84f, h * 0.04f);
     privacyButton->setScale(0.7f);
 
+    // Play only turns here: its scale is left to the nudge, which brings it back to 1.
     playButton->runAction(ActionsManager::getRepeatingRotateAction(0.5f, 5));
     moreFunButton->runAction(ActionsManager::getRepeatingScaleAction(1.0f, 0.8f, 1.0f));
     // Swells to 105 % and shrinks back, 0.65 s each way, so one pulse lasts 1.3 s.
@@ -110,21 +165,27 @@
         player.tutorialShown = true;
         next = TutorialScene::scene();
     }
-    if (next)
+    if (next) {
+        // The menu is still drawn during the transition; Play has done its job by then.
+        stopPlayNudge(*this);
         engine::Director::instance().replaceScene(engine::TransitionRotoZoom::create(0.5f, next));
-    else
+    } else {
         engine::log("Screens: the next screen could not be built; staying on the main menu");
+        restartPlayNudge(*this);
+    }
     SoundManager::sharedSoundManager().playButtonClick();
 }
 
 void MainMenuScene::moreFunButtonCallBack(engine::MenuItem&)
 {
+    restartPlayNudge(*this);
     SoundManager::sharedSoundManager().playButtonClick();
     TolmoAdServiceX::sharedTolmoAdServiceX()->NAS_CB_ShowMoreApps();
 }
 
 void MainMenuScene::feedbackButtonCallback()
 {
+    restartPlayNudge(*this);
     // An open notice is taken down before the rating call. The pointer is cleared along with it
     // because it does not keep the notice alive.
     if (privacyScreen) {
@@ -136,6 +197,9 @@
 
 void MainMenuScene::ppxBtnCalled(engine::MenuItem*)
 {
+    // A notice that opens by itself restarts the wait too, which does no harm: nothing is nudged
+    // before it is accepted.
+    restartPlayNudge(*this);
     // Removing the old notice first keeps repeated presses from stacking several on the menu.
     if (privacyScreen) {
         removeChild(privacyScreen, true);
